The instance tests do not cover the motion phase's rest note. While that note stands, the motion walk skips the whole room, so a note that wrongly survives would leave a moving instance frozen.

Please pin down when the note falls. An instance at rest must leave it standing, even with friction set or a path record that runs no path. Speed, gravity, a NaN position or a running path must take it back, as must the horizontal speed setter. Copying a moving instance must do so too. No note may outlive the test that set it.

The opening comment of these tests names copies, the id map and the with-iterator's order, but not motion. The motion phase keeps a note in g_InstanceQuietRoom: a walk that finds every instance at rest records the room there, and later walks are skipped while the note stands. If a write ends an instance's rest and the note survives, the instance stays still with a nonzero speed. That mistake raises no error, so it deserves explicit checks.

The decision about one instance lies in AtRest, and NoteMotion clears the note when AtRest is false. AtRest looks at i_hspeed, i_vspeed, i_speed and i_gravity, at whether i_x and i_y are numbers, at the path record's pathIndex and at the skeleton pointer. I want each of the plain fields tested on its own, because a condition dropped from that expression would otherwise go unnoticed while the others still hold. I leave the skeleton out, because it would need a real posed object or a fake pointer in a live instance.

I could test AtRest alone, but the note is what the motion phase acts on. A small fixture helper therefore sets the note to the test's room, calls NoteMotion and answers whether the note is gone. This exercises the predicate and its effect together, and it sets the note afresh for every question, so one answer cannot leak into the next. Running whole motion steps would be the other route. That would bring in friction, gravity and path movement, and a failure would say less about which condition is wrong.

Two examples show the values. For a fresh instance of object 4, the speeds and gravity are 0 and the position is 0, 0, so the helper answers false. With i_vspeed at -1 it answers true, and after the field returns to 0 it answers false again. I use a negative value on purpose, since a test written as "greater than zero" would pass with a positive one and still be wrong. Checking for false after each reset also proves that the next field starts from rest.

The quiet cases matter as much as the moving ones, because a note that falls too easily would cost the skipped walks their benefit. Friction of 0.5 on an instance without speed moves nothing. A path record whose pathIndex is still -1 runs no path, even when its pathPosition is 0.5. Both must leave the note standing. Setting pathIndex to 0 must then take it back, which places the boundary exactly between -1 and 0. The NaN case needs numeric_limits, hence the include of the limits header. NaN differs from itself, so such an instance does not count as resting.

The writers need a check too, since direct field assignments say nothing about whether a setter clears the note. I set the note and call SetHspeed(3), which is documented to take it back. The copy test gets a similar check. At present it copies an instance and compares the id, i_x and i_timer[3], but it never looks at motion. I give the source an i_hspeed of 2 and set the note before CopyFrom. Afterwards I expect the note to be null, the copy's i_hspeed to be 2 and the copy not to be at rest. The source has to be moving: a copy of a resting instance could reasonably leave the note alone, and I do not want to decide that here.

The note is a global that holds the address of room_, which belongs to the fixture. If a check failed midway, or a test ended right after the helper answered false, the address would outlive the room and could match a later one. A TearDown in InstanceTest calls Instance_WakeMotion before the base tear-down, so the clean-up does not depend on how a test ends.

The existing expectations in the copy test stay as they are, and the new speed does not touch the position, alarm or id they compare. SetHspeed and CopyFrom are the two places where I rely on documented behaviour rather than on an inline body, so those checks are the ones to look at first if something fails.

@@ -1,6 +1,8 @@
 // Instances over builder-made objects: construction defaults and object
 // binding, object changes before and after the update, activation, copies,
-// the id map and the with-iterator's order.
+// the id map, the with-iterator's order and the motion phase's rest note.
+#include <limits>
+
 #include "WorldTestSupport.h"
 #include "script/Code_Main.h"
 #include "vm/Extension_Seams.h"
@@ -24,6 +26,18 @@
     {
         WorldTest::SetUp();
         ASSERT_TRUE(Load(kObjects)) << log_;
+    }
+    void TearDown() override
+    {
+        Instance_WakeMotion();  // no note outlives the test's room
+        WorldTest::TearDown();
+    }
+    // Whether NoteMotion takes a standing rest note back for the instance.
+    bool TakesNoteBack(CInstance* instance)
+    {
+        g_InstanceQuietRoom = &room_;
+        instance->NoteMotion();
+        return g_InstanceQuietRoom == nullptr;
     }
     static std::vector<VXObjectBase*> List(std::initializer_list<CInstance*> items)
     {
@@ -154,7 +168,13 @@
     MakeStringValue(&text, "shared");
     Variable_SetValue(a, 100123, ARRAY_INDEX_WHOLE, &text);
     auto* b = new CInstance(0, 0, 100999, 4, true);
+    // The source moves, so its copy takes a standing rest note back.
+    a->i_hspeed = 2;
+    g_InstanceQuietRoom = &room_;
     b->CopyFrom(a, true);
+    EXPECT_EQ(g_InstanceQuietRoom, nullptr);
+    EXPECT_EQ(b->i_hspeed, 2.0f);
+    EXPECT_FALSE(b->AtRest());
     EXPECT_EQ(b->i_id, a->i_id);
     EXPECT_EQ(b->i_x, 10.0f);
     EXPECT_EQ(b->i_timer[3], 12);
@@ -360,6 +380,38 @@
     EXPECT_EQ(Instance_PathTimelineRecords, before);
 }
 
+// The motion phase skips a room while its rest note stands: an instance at
+// rest leaves the note, one that would move takes it back.
+TEST_F(InstanceTest, TheRestNoteFallsForAnInstanceThatWouldMove)
+{
+    CInstance* i = Create(4);
+    EXPECT_FALSE(TakesNoteBack(i));
+    // Friction without speed and a record without a path move nothing.
+    i->i_friction = 0.5f;
+    i->PathTimeline()->pathPosition = 0.5f;
+    EXPECT_FALSE(TakesNoteBack(i));
+    for (float CInstance::*field :
+         {&CInstance::i_hspeed, &CInstance::i_vspeed, &CInstance::i_speed, &CInstance::i_gravity}) {
+        i->*field = -1;
+        EXPECT_TRUE(TakesNoteBack(i));
+        i->*field = 0;
+        EXPECT_FALSE(TakesNoteBack(i));
+    }
+    for (float CInstance::*field : {&CInstance::i_x, &CInstance::i_y}) {
+        i->*field = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(TakesNoteBack(i));
+        i->*field = 0;
+    }
+    i->PathTimeline()->pathIndex = 0;
+    EXPECT_TRUE(TakesNoteBack(i));
+    i->PathTimeline()->pathIndex = -1;
+    EXPECT_FALSE(TakesNoteBack(i));
+    // The setter takes the note back by itself.
+    g_InstanceQuietRoom = &room_;
+    i->SetHspeed(3);
+    EXPECT_EQ(g_InstanceQuietRoom, nullptr);
+}
+
 // The start-up gives extensions' init and final functions real instances
 // placed in no room: the hidden object's, and a temporary one of an object.
 TEST_F(InstanceTest, ExtensionFunctionsRunOnRealInstances)
